The report layout tests accept layouts that are plainly wrong, and some malformed pages crash them instead of failing them. Pages may hold fewer records than the layout promises, record bands may overlap, and a turned page may keep its portrait size. The field matching test does not notice when a column is tied to the wrong dataset field. A golden file update says it wrote the file even when the write failed. Make these tests fail with a clear message in such cases, so that a layout regression is caught. The report code itself stays as it is.

These tests are meant to be the safety net for the banded layout, so I compare what each one states in its comments with what it verifies. In several places the comment promises more than the assertions check. A wrong layout can then pass, or a malformed page can take the test process down instead of producing a failure. The fault is in the logic of the tests, and the layout code needs no change for it.

The largest gap is in RecordsSpreadOverPagesInOrder. It checks PageCount, it checks that the IDs count up from one page to the next, and it checks the lower edge of the last record band. It does not check how many records a page carries. The comment says that the bands from index 2 on are record bands, one per record, yet neither their number nor their kind is asserted.

Suppose that RowsPerPage returns 30 and the layout wrongly puts 25 records on each page. PageCount is (100 + 29) / 30, which is 4, and four pages of 25 records hold all 100. The IDs run from 1 to 100, expected ends at 101, and the shorter pages stay well inside the margin. Every present assertion passes, although the layout contradicts its own RowsPerPage.

With the count pinned down, page 1 has to hold 32 bands, two headers and 30 records. The faulty page has 27 bands, so the test fails there and names the page. A correct layout gives 30, 30, 30 and 10 records, that is 32, 32, 32 and 12 bands, and the running total reaches 100. I take the expected count as the smaller of perPage and the records still to print, which covers the short last page without a special case.

The bottom check has a similar hole. The variable bottom starts at 0 and is overwritten by each record band, so only the last band matters. Record bands that all share the same top would pass, and so would a page without any record band. I start from the lower edge of the column header band instead, and require each record band to have a positive height and to begin no higher than the previous one ends. The final margin check then speaks for the whole stack.

The tops are sums of floating-point heights, so an exact comparison between one band's end and the next band's top would be fragile. The present margin check already allows 1e-9 for this, and I use the same tolerance for both comparisons. I require only that the bands do not overlap, not that they touch. A small gap between bands would be a design decision, and the golden file is the better place to catch that.

The same loop reads bands[0], bands[1] and texts[0] without making sure that they exist. On a page with no bands, or a record band with no texts, that is undefined behaviour, and a crash would hide the results of the other tests in the program. The sizes have to be asserted fatally before anything is indexed. A non-fatal expectation would report the problem and then run into the bad access anyway.

I put these checks into two small helpers, CheckHeaderBands and CheckRecordBands, rather than deeper into the loop. The header check is needed again for the empty table, which at present only has its two bands counted, so two bands of any kind would do. A fatal assertion in a helper returns only from that helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the page number, because otherwise a failure inside a helper would not say which page it concerns.

The margin check depends on page.heightMm, and nothing confirms that this value is the height the layout worked with. If a page reported too large a height, the limit would move down with it and the check would lose its meaning. I therefore compare the page's width and height with PageWidth and PageHeight of the layout. ReportPage defaults to 210 by 297, so a layout that forgot to fill in the size would go unnoticed for portrait reports.

That is also why the turning test needs more than the Landscape flag. In the case where two 100 mm columns turn the page, the flag could be true while the width stays at 210. I expect the long side as the width when the case is landscape and the short side otherwise, with the height the other way round. The constants kPortraitWidth and kPortraitHeight belong to ReportLayout already, so no numbers have to be repeated.

In the field matching test, the columns are checked for their number, kinds and alignment, but fieldIndexes is not looked at. Those indexes probably decide which values are read for the cells. If they came back in dataset order, 1, 2, 3, while the columns follow the definition, PAID would print amounts and the test would still pass. The correct result is 1, 3, 2, and I obtain it from Index() of the named fields, so that the expectation does not depend on counting positions by hand.

The entries "name" and "NAME" also have the same width of 20, so the test cannot tell which of them was accepted. A lookup that ignored case and skipped repeated fields would keep "name", drop "NAME" and still return three columns. Giving "name" a width of 30 makes the two distinguishable: the first matched column must be 20 wide, and the wrong match would show 30. The second matching, after the tag becomes 3, indexes columns[0] straight away, so it gets the same size assertion as the first.

The golden test has two weak points. It asks for Page(1) without confirming that there is a second page, so I assert at least two pages first. In update mode it streams into a temporary ofstream and reports that the file was written whatever happened. If the file is read-only, the message is false and the old file remains. I keep the stream, close it so that buffered output is flushed, and fail with the path when fail() is set. A successful update is still skipped with the same message.

I considered relying on the golden file for all of this, since it describes two complete pages. It would not cover the later pages, the empty table or the turned page, and it can be rewritten with a wrong layout after a careless update. The explicit checks state rules that should survive a deliberate change of measures. They use only public members of the layout and its pages, and the checks made today remain in force, with the ID sequence now verified inside CheckRecordBands.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::core;
@@ -38,6 +42,37 @@
             for (const ReportText &t : band.texts)
                 places.push_back({t.x - ReportLayout::kMargin, t.y - band.top});
     return places;
+}
+
+// Checks that a page opens with its page header band and then its column header band. Call it
+// through ASSERT_NO_FATAL_FAILURE where the bands are indexed afterwards.
+void CheckHeaderBands(const ReportPage &page)
+{
+    ASSERT_GE(page.bands.size(), 2u);
+    EXPECT_EQ(page.bands[0].kind, ReportBandKind::PageHeader);
+    EXPECT_EQ(page.bands[1].kind, ReportBandKind::ColumnHeader);
+}
+
+// Checks the bands after the two header bands: exactly count record bands with the IDs from
+// firstId on, each one below the band before it and the last one inside the bottom margin.
+void CheckRecordBands(const ReportPage &page, int firstId, int count)
+{
+    ASSERT_EQ(page.bands.size(), static_cast<std::size_t>(count) + 2);
+    // Allows for floating-point rounding of the summed heights.
+    constexpr double kRounding = 1e-9;
+    double bottom = page.bands[1].top + page.bands[1].height;
+    for (int i = 0; i < count; ++i) {
+        const ReportBand &band = page.bands[static_cast<std::size_t>(i) + 2];
+        const int id = firstId + i;
+        EXPECT_EQ(band.kind, ReportBandKind::Detail) << "record " << id;
+        EXPECT_GT(band.height, 0.0) << "record " << id;
+        EXPECT_GE(band.top, bottom - kRounding) << "record " << id;
+        bottom = band.top + band.height;
+        // The first text of a record band is the ID.
+        ASSERT_FALSE(band.texts.empty()) << "record " << id;
+        EXPECT_EQ(band.texts[0].text, std::to_string(id));
+    }
+    EXPECT_LE(bottom, page.heightMm - ReportLayout::kMargin + kRounding);
 }
 
 } // namespace
@@ -73,6 +108,13 @@
         // Two 100 mm columns are too wide for portrait but fit in landscape. Five still do not fit
         // in landscape, so they wrap onto further lines instead of changing the orientation again.
         EXPECT_EQ(layout.Landscape(), c.landscape) << c.name;
+        // Turning the page swaps its sides.
+        EXPECT_DOUBLE_EQ(layout.PageWidth(),
+                         c.landscape ? ReportLayout::kPortraitHeight : ReportLayout::kPortraitWidth)
+            << c.name;
+        EXPECT_DOUBLE_EQ(layout.PageHeight(),
+                         c.landscape ? ReportLayout::kPortraitWidth : ReportLayout::kPortraitHeight)
+            << c.name;
         const std::vector<Placement> places = HeaderPlaces(layout);
         ASSERT_EQ(places.size(), c.places.size()) << c.name;
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -90,16 +132,27 @@
     // Tag 1 makes a text field print as a check box; tag 3, set further down, leaves it as text.
     table->FieldByName("NAME").SetTag(1);
     ReportDefinition definition;
-    definition.columns = {{"name", 20},    {"NAME", 20}, {"ID", 0},
+    // "name" and "NAME" differ in width, which tells the two apart in the result.
+    definition.columns = {{"name", 30},    {"NAME", 20}, {"ID", 0},
                           {"MISSING", 20}, {"PAID", 10}, {"AMOUNT", 15}};
     const ReportFieldColumns matched = MatchReportColumns(definition, *table);
     ASSERT_EQ(matched.columns.size(), 3u);
+    // Each column keeps its own field, although the table has AMOUNT before PAID.
+    const std::vector<int> fields = {table->FieldByName("NAME").Index(),
+                                     table->FieldByName("PAID").Index(),
+                                     table->FieldByName("AMOUNT").Index()};
+    EXPECT_EQ(matched.fieldIndexes, fields);
+    EXPECT_DOUBLE_EQ(matched.columns[0].widthMm, 20);
+    EXPECT_DOUBLE_EQ(matched.columns[1].widthMm, 10);
+    EXPECT_DOUBLE_EQ(matched.columns[2].widthMm, 15);
     EXPECT_EQ(matched.columns[0].kind, ReportItemKind::CheckBox); // NAME, tag 1
     EXPECT_EQ(matched.columns[1].kind, ReportItemKind::CheckBox); // PAID, Boolean
     EXPECT_EQ(matched.columns[1].align, ReportAlign::Center);
     EXPECT_EQ(matched.columns[2].align, ReportAlign::Right); // AMOUNT, float
     table->FieldByName("NAME").SetTag(3);
-    EXPECT_EQ(MatchReportColumns(definition, *table).columns[0].kind, ReportItemKind::Text);
+    const ReportFieldColumns retagged = MatchReportColumns(definition, *table);
+    ASSERT_EQ(retagged.columns.size(), 3u);
+    EXPECT_EQ(retagged.columns[0].kind, ReportItemKind::Text);
 }
 
 TEST(ReportLayout, RecordsSpreadOverPagesInOrder)
@@ -114,29 +167,29 @@
     ASSERT_LT(perPage, 100);
     // Ceiling division: with 30 rows per page, (100 + 29) / 30 gives 4 pages.
     EXPECT_EQ(report->PageCount(), (100 + perPage - 1) / perPage);
-    int expected = 1;
+    int printed = 0;
     for (int p = 0; p < report->PageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         const ReportPage page = report->Page(p);
         EXPECT_EQ(page.number, p + 1);
-        EXPECT_EQ(page.bands[0].kind, ReportBandKind::PageHeader);
-        EXPECT_EQ(page.bands[1].kind, ReportBandKind::ColumnHeader);
-        double bottom = 0;
-        // Bands from index 2 on are record bands, one per record; each one's first text is the ID,
-        // which must count up across pages.
-        for (std::size_t b = 2; b < page.bands.size(); ++b) {
-            EXPECT_EQ(page.bands[b].texts[0].text, std::to_string(expected++));
-            bottom = page.bands[b].top + page.bands[b].height;
-        }
-        // The last record band must end inside the bottom margin; the 1e-9 allows for
-        // floating-point rounding of the summed heights.
-        EXPECT_LE(bottom, page.heightMm - ReportLayout::kMargin + 1e-9);
-    }
-    EXPECT_EQ(expected, 101);
+        // The margin check of the record bands relies on the page telling its true size.
+        EXPECT_DOUBLE_EQ(page.widthMm, report->Layout().PageWidth());
+        EXPECT_DOUBLE_EQ(page.heightMm, report->Layout().PageHeight());
+        ASSERT_NO_FATAL_FAILURE(CheckHeaderBands(page));
+        // Every page is full but the last, which takes what is left; the IDs count up across
+        // pages.
+        const int count = std::min(perPage, 100 - printed);
+        ASSERT_NO_FATAL_FAILURE(CheckRecordBands(page, printed + 1, count));
+        printed += count;
+    }
+    EXPECT_EQ(printed, 100);
     // An empty table still prints one page with its headers.
     auto empty = test::NumberedTable(0);
     const auto none = MakeDatasetReport(test::FixedDefinition(), *empty, measurer);
     EXPECT_EQ(none->PageCount(), 1);
-    EXPECT_EQ(none->Page(0).bands.size(), 2u);
+    const ReportPage headers = none->Page(0);
+    EXPECT_EQ(headers.bands.size(), 2u);
+    CheckHeaderBands(headers);
 }
 
 // tests/data/reports/layout_100_records.txt holds pages 1 and 2 of the fixed table; run with
@@ -146,6 +199,7 @@
     auto table = test::NumberedTable(100);
     const test::FixedMeasurer measurer;
     const auto report = MakeDatasetReport(test::FixedDefinition(), *table, measurer);
+    ASSERT_GE(report->PageCount(), 2);
     // The textual descriptions of both pages are joined and compared as one string.
     const std::string actual = DescribePage(report->Page(0)) + DescribePage(report->Page(1));
     const std::string golden =
@@ -155,7 +209,11 @@
     if (std::getenv("VELLUM_UPDATE_GOLDEN")) {
         // Binary mode writes the text without newline translation, so the bytes match what is
         // compared on the next run.
-        std::ofstream(golden, std::ios::binary) << actual;
+        std::ofstream out(golden, std::ios::binary);
+        out << actual;
+        // Closing flushes the text, so a failed write shows here at the latest.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << golden;
         GTEST_SKIP() << "wrote " << golden;
     }
     EXPECT_EQ(actual, engine::ReadWholeFile(golden));
